When a second drawing is opened while another is still on the screen, its window takes the same remembered place and lands exactly on the first, so the user sees one window and may think the other drawing has gone. A new drawing window should open slightly right of and below a drawing window that already has that place, as far as the screen has room, without running past the screen's edges. Closing a window that still lies where it was shifted to should leave the remembered place alone, so that the place does not creep across the screen.

In `raised`, a drawing without a window gets a new `CadWindow`, and if the desktop has settings, `restorePlace` puts it at the geometry stored under `placeName`. That key is the single string "drawing", which all drawing windows share. Nothing in that block looks at the windows already held in `windows_`, so two drawings opened one after the other both receive the same stored rectangle.

Suppose the stored rectangle has its corner at (200, 150) and a size of 1200 by 800. The first drawing opens there. Under the present lines the second also opens at (200, 150) with the same size, is raised, and hides the first one completely. The first drawing is still open, but nothing on the screen says so.

The obvious alternative is a key for each drawing, built from its file name. I decide against it for two reasons. It would change what is stored in the user's settings, and it would not help the first time two files are opened, because neither has a place of its own yet. The shared key is also sensible in itself: the user arranges a drawing window once, and the next one follows. What is missing is a check at opening time, so that is where I put it.

Before the new window joins `windows_`, `raised` collects the rectangles of the windows already there. If `restorePlace` returns true, `putAside` looks for a free corner. Its result matters here: according to its declaration, it returns false when nothing is known of a place. In that case the window has no position of ours, the window system chooses one, and I leave that choice alone.

A corner counts as taken when it lies less than `stepAside`, 32 pixels, from the corner of another drawing window both horizontally and vertically. I compare with a tolerance instead of testing for equality because a window that the user nudged by five pixels is just as hidden as one that was never moved. The value 32 is roughly the height of a title bar, so after one step the title of the window behind can be read and clicked.

With the example above, on a screen whose available area starts at (0, 0) and measures 1920 by 1040, the second window now opens at (232, 182), and a third at (264, 214). For a fourth, another step down would need 214 + 32 + 800 = 1046, which exceeds 1040, so the vertical coordinate goes back to 32 while the horizontal one moves on to 296. The window opens at (296, 32), still entirely within the available area. Each axis wraps by itself in `stepped`, so the corners do not simply repeat one diagonal when one axis runs out before the other.

Large windows need care, because there may be no room for a step at all. `stepped` leaves a coordinate as it is when neither the next step nor the restart fits. A window of 1900 by 1000 at (10, 35) on the same screen cannot move sideways, since 32 + 1900 exceeds 1920. Its only other vertical position is 32, which is too close to 35 to count as free. `freeCorner` then gives up after `mostSteps` tries and returns nothing, and the window keeps the restored place. I prefer that to pushing part of a drawing off the screen or changing a size that the user has chosen.

A window that is restored maximized or in full screen is not moved. It fills the screen whatever its corner is, and setting a geometry on it could disturb the state that was just restored. For the windows already open, `placeOf` takes `normalGeometry` while they are maximized or in full screen, because that is where they return to, and comparing with the corner of the whole screen would miss the collision.

I work with `geometry` and not with `pos`. The new window has not been shown at this point, so the size of its frame is generally unknown, and `pos` includes that frame. The client rectangle is meaningful for shown and unshown windows alike, and `setGeometry` takes the same rectangle. The price is that a thin border at the right or bottom may pass the available area by a few pixels, which is harmless. The restart at one step from the top left also leaves room for the title bar above the client area.

Moving windows has a consequence in `closed`, which today keeps the place of whichever window closes. If the user opens two drawings and closes the shifted one last, (232, 182) would become the remembered place. The next session would start there and shift its second window to (264, 214), and the place would wander by a step each time although the user never moved anything.

So `putAside` records on the window the geometry that it was given, and `closed` skips `keepPlace` while `liesAside` finds the window still exactly there. This never leaves the settings without a place, since a window is only put aside after a place was successfully restored. Once the user moves, resizes or maximizes the shifted window, its geometry differs from the recorded one and it is kept as before. A window that was never shifted has no record, so closing it stores its place just as it does today.

The record is a dynamic property on the window. A member of `CadWindows` would need a change to its header and would have to be cleaned up whenever a window goes, whereas the property disappears with its window. I check that the variant is valid before I compare, so an absent record can never match by accident.

An existing window that is raised again does not pass through any of this, because the whole block runs only when `windowOf` found nothing. A shifted window therefore does not move when its drawing is shown again or when a point is to be picked in it. It is followed, shown and raised where it is.

A test should store a place well inside the screen, show two drawings, and check through `windowOf` that the second geometry is the first moved by 32 in both directions with the same size. It should then close the first and afterwards the untouched second, and expect a newly shown drawing at the original place. A further case should move the shifted window before closing it and expect the new place to be used. A window nearly as large as the available area should be checked to stay where it was restored.

@@ -4,15 +4,22 @@
  * front. pickPoint runs a nested event loop on that window, with the other top-level windows
  * disabled, until a point or nothing comes back, and throws on nothing. windows_ holds the windows
  * under a deleter that hides each and deletes it later, since a window may close itself while its
- * own code runs. Before the desktop ends, every window is closed for good.
+ * own code runs. A new window opens at the place that was kept last, and steps aside where it would
+ * lie on the window of another drawing. Before the desktop ends, every window is closed for good.
  */
 #include "desktop/cad_windows.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/window_place.h"
 
@@ -21,8 +28,19 @@
 namespace {
 
 // The key under which window geometry is kept in closed and restored in raised; all drawing
-// windows share it, so a new window opens where the last closed one was.
+// windows share it, so a new window opens at the place that was kept last, or aside from it when
+// another drawing window lies there.
 constexpr const char* placeName = "drawing";
+
+// How far, in pixels, a new window steps right and down from one that it would cover: about the
+// height of a title bar, so that the title of the one behind can be read and clicked.
+constexpr int stepAside = 32;
+
+// After so many steps, no free corner is looked for any more.
+constexpr int mostSteps = 200;
+
+// The property of a window that was put aside: the geometry that it was given there.
+constexpr const char* asideName = "putAside";
 
 /// The other windows of the program take no input while this lives.
 class OnlyWindow {
@@ -48,6 +66,56 @@
   std::vector<QPointer<QWidget>> others_;
 };
 
+/// Where the window lies, or will lie once it is no longer maximized. Without its frame, whose size
+/// is not known before the window shows.
+QRect placeOf(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+}
+
+/// Whether a window with this corner would hide the title of one of the others.
+bool isTaken(const QPoint& corner, const std::vector<QRect>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+    return std::abs(corner.x() - other.x()) < stepAside && std::abs(corner.y() - other.y()) < stepAside;
+  });
+}
+
+/// One coordinate of a corner a step further; back near the start where the window would pass the
+/// end, and unchanged where there is no room for that either.
+int stepped(int from, int length, int start, int end) {
+  if (from + stepAside + length <= end) return from + stepAside;
+  return start + stepAside + length <= end ? start + stepAside : from;
+}
+
+/// The first corner that is not taken, in steps from that of the place; nothing when there is none.
+std::optional<QPoint> freeCorner(const QRect& place, const QRect& room, const std::vector<QRect>& others) {
+  QPoint corner = place.topLeft();
+  for (int step = 0; step < mostSteps; ++step) {
+    if (!isTaken(corner, others)) return corner;
+    corner = QPoint(stepped(corner.x(), place.width(), room.x(), room.x() + room.width()),
+                    stepped(corner.y(), place.height(), room.y(), room.y() + room.height()));
+  }
+  return std::nullopt;
+}
+
+/// Moves a window that is not shown yet off the others, and notes on it where it was put.
+void putAside(QWidget& window, const std::vector<QRect>& others) {
+  // Such a window fills the screen wherever its corner is.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect place = window.geometry();
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (!screen) screen = window.screen();
+  const auto corner = freeCorner(place, screen->availableGeometry(), others);
+  if (!corner || *corner == place.topLeft()) return;
+  window.setGeometry(QRect(*corner, place.size()));
+  window.setProperty(asideName, window.geometry());
+}
+
+/// Whether the window was put aside and the user has left it exactly there.
+bool liesAside(const QWidget& window) {
+  const QVariant aside = window.property(asideName);
+  return aside.isValid() && aside.toRect() == window.geometry();
+}
+
 }  // namespace
 
 // The desktop calls this before it ends, and each window is closed for good through each.
@@ -80,17 +148,23 @@
 
 CadWindow& CadWindows::raised(const std::shared_ptr<DxfDrawing>& drawing) {
   CadWindow* window = windowOf(*drawing);
-  // Only a new window gets the wait and close hooks and the restored place. close keeps a raw
-  // pointer to the drawing, which it hands to closed.
+  // Only a new window gets the wait and close hooks and the restored place, from which it steps
+  // aside when another drawing window lies there. close keeps a raw pointer to the drawing, which it
+  // hands to closed.
   if (!window) {
     const auto wait = [this](const auto& work) { desktop_.whileUserWorks(work); };
     const auto close = [this, shown = drawing.get()] { closed(*shown); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor even if the CadWindow constructor throws.
     const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Collected before the new window is among them.
+    std::vector<QRect> others;
+    for (const auto& other : windows_) others.push_back(placeOf(*other));
     windows_.emplace_back(new CadWindow(drawing, {wait, close}));
     window = windows_.back().get();
-    if (desktop_.settings()) restorePlace(*window, *desktop_.settings(), placeName);
+    // Without a known place, the window system chooses one.
+    if (desktop_.settings() && restorePlace(*window, *desktop_.settings(), placeName))
+      putAside(*window, others);
   }
   window->follow();
   // showNormal brings a minimized window back; show alone would leave it minimized.
@@ -149,11 +223,13 @@
 }
 
 // Closes the drawing first, then keeps the place while the window is still found, then erases it.
+// The place of a window that still lies where it was put aside is not kept; otherwise the shared
+// place would move on by a step each time.
 // The deleter defers deletion, so a window that called this from its own close is not destroyed
 // under itself.
 void CadWindows::closed(DxfDrawing& drawing) {
   drawing.close();
-  if (const CadWindow* window = windowOf(drawing); window && desktop_.settings())
+  if (const CadWindow* window = windowOf(drawing); window && desktop_.settings() && !liesAside(*window))
     keepPlace(*window, *desktop_.settings(), placeName);
   std::erase_if(windows_, [&](const auto& window) { return &window->drawing() == &drawing; });
 }
